Several mesh checks for the avatar bundle trust that its per-vertex data is complete. If a blend shape has fewer offsets than its mesh has vertices, or a triangle refers to a missing vertex, the smoothness check reads past the end of a list. Skin weights and joint indices that are equally short pass unnoticed, as does a NaN rest height in the head check or a NaN offset on a facial seam away from the lips. Such a bundle should fail its test with a message that says what is wrong. A sound bundle must pass as before.

These tests exist to reject a bad bundle, so the case that matters most is the one where the generator writes something wrong. At several points the checks assume that the data is already well formed. When that assumption fails, they either read memory that does not belong to the list or compare nothing and pass.

The clearest case is the edge check in the smoothness test. It reads the offsets of a shape into `deltas`, reads the triangle indices, and then looks up `deltas[size_t(indices[i + e])]`. Nothing ties the length of `deltas` to the number of vertices, and nothing ties an index to either of them. `operator[]` on a vector does no checking, so a wrong length gives undefined behaviour instead of a test failure.

Take a primitive with 400 vertices whose shape carries only 300 offsets, and a triangle that uses vertex 350. Today `deltas[350]` lies beyond the end of a 300-element vector, so the result is either a crash or a distance computed from unrelated memory. With the new code the length comparison reports 300 against 400. Entry 350 then exists and holds a zero offset, so the rest of the test runs on defined values and the failure is already recorded.

An empty index list is the opposite problem. The loop runs while `i + 2 < indices.size()`, so with no indices it never starts, and `worst` stays at its initial 0, the best possible result. The same condition silently skips one or two indices left over at the end. I want both to fail, because in either case a smoothness check would be claiming something about edges that it has not looked at.

The offsets are needed in three places: the loop that finds the largest movement, the edge check, and the `opened` lambda of the seam test. One helper, `ReadOffsets`, therefore makes the length comparison for all three. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form works only in functions that return void, while this helper and `opened` both return a vector. Padding with `resize` is what makes the non-fatal form safe, since callers always get one offset per vertex. The alternative is to return an empty vector on a mismatch, but then each caller would have to test for it before indexing, which is the step that is easily forgotten.

The triangles get a similar helper, `ReadTriangles`. It returns the triangles whose three vertices all exist, and it counts the others. I report the count once instead of failing per triangle, because the edge check reads the indices again for every shape, and a broken index list would otherwise bury the useful message under thousands of copies. For 400 vertices, the triangle (10, 11, 400) is counted and left out, while (10, 11, 399) is kept, because the largest valid index is 399. Since the helper returns `size_t` values, the casts at the lookups are no longer needed.

The expected length comes from `VertexCount`, which takes the element count of the primitive's `POSITION` accessor. I prefer this to reading all the positions again, because the count is needed for every shape and reading the values would be wasted work. It assumes that positions have three components, as `POSITION` has in glTF.

For the skin weights, the present comparison requires only that `weights` and `indices` have the same size. If both are empty, 0 equals 0, and the loop that follows has no vertex to visit. If both stop halfway through the mesh, the remaining vertices are never examined. Requiring four weights per vertex closes this: a primitive with 400 vertices needs 1600 values, so 0 or 800 fails. The existing equality then carries the same requirement over to the joint indices. I put the new check first so that its message names the node whose data is short.

NaN is a different way for bad data to go unnoticed. In the head check, `std::min(low, p.y)` and `std::max(high, p.y)` keep their first argument when the second is NaN, because the comparison is false. With `low` at 1.52 and a vertex whose height is NaN, `low` remains 1.52 and the vertex leaves no trace. A check for finite coordinates before these two lines catches it. The first loop of the smoothness test already tests its offsets in this way, so I move that condition into a small `IsFinite` and use it in both places.

The seam test has the same weakness in another form. It records a seam as opened when the distance between two offsets is greater than 1e-6, and a NaN distance is not greater than anything, so the seam looks closed. Writing the condition as not being at most 1e-6 gives the same answer for each ordinary distance: 5e-7 is still closed and 2e-6 is still open. A NaN distance now counts as open, so away from the lip line it shows up as a tear. On the lip line itself an opened seam is legitimate, and there the finite check in the smoothness test remains the one that catches a NaN offset.

The messages need some context too. The helpers know only the target index, and the smoothness test goes through `Face`, `Teeth` and `Tongue`. A `SCOPED_TRACE` with the node and shape name makes every failure inside that loop identifiable. An offset list of the wrong length is reported twice there, once by each loop, which I accept because it is cheaper than restructuring the test to read everything once.

A sound bundle should notice none of this. Its target lists match its vertices, its triangles are complete and stay in range, and its skinned primitives have four weights per vertex. The thresholds for movement, edge difference and seam opening keep their values. I see no need for a separate test with a deliberately broken model, since these helpers serve the bundle tests alone, although feeding one a short offset list by hand would be a sensible check while working on this.

@@ -127,6 +127,51 @@
   return out;
 }
 
+bool IsFinite(const V3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number of vertices of a primitive. Offsets, weights and joint indices belong to a vertex by
+// their place in the list alone, so those lists have to cover exactly this many vertices.
+size_t VertexCount(const tinygltf::Model& model, const tinygltf::Primitive& prim) {
+  return model.accessors.at(prim.attributes.at("POSITION")).count;
+}
+
+// Reads the position offsets of one blend shape. A list of the wrong length fails the test; the
+// result still holds one offset per vertex, with zeros for missing ones, so that callers can look
+// up any vertex.
+std::vector<V3> ReadOffsets(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                            size_t target) {
+  const size_t vertices = VertexCount(model, prim);
+  std::vector<V3> out = ReadVec3(model, prim.targets.at(target).at("POSITION"));
+  EXPECT_EQ(out.size(), vertices) << "wrong number of offsets in blend shape " << target;
+  out.resize(vertices);
+  return out;
+}
+
+// Reads the triangles of a primitive as vertex indices, three per triangle. Triangles that refer
+// to a missing vertex fail the test and are left out, so every index returned is a valid one.
+std::vector<size_t> ReadTriangles(const tinygltf::Model& model, const tinygltf::Primitive& prim) {
+  const size_t vertices = VertexCount(model, prim);
+  const std::vector<float> flat = ReadAccessor(model, prim.indices);
+  EXPECT_FALSE(flat.empty()) << "a primitive has no triangles";
+  EXPECT_EQ(flat.size() % 3, 0u) << "the last triangle is incomplete";
+  std::vector<size_t> out;
+  out.reserve(flat.size());
+  // Counted rather than reported one by one, which would flood the output.
+  size_t dangling = 0;
+  for (size_t i = 0; i + 2 < flat.size(); i += 3) {
+    const size_t a = size_t(flat[i]), b = size_t(flat[i + 1]), c = size_t(flat[i + 2]);
+    if (std::max({a, b, c}) < vertices) {
+      out.insert(out.end(), {a, b, c});
+    } else {
+      ++dangling;
+    }
+  }
+  EXPECT_EQ(dangling, 0u) << "triangles refer to vertices that do not exist";
+  return out;
+}
+
 // Generates and parses the bundle once for the whole suite. The tests share the one model, so they
 // must only read it.
 class AvatarBundle : public ::testing::Test {
@@ -297,6 +342,8 @@
     for (const tinygltf::Primitive& prim : model().meshes.at(model().nodes[node].mesh).primitives) {
       // Positions are taken as stored, with no node transform, skinning or blend shape applied.
       for (const V3& p : ReadVec3(model(), prim.attributes.at("POSITION"))) {
+        // std::min and std::max below would skip a NaN and measure the head without that vertex.
+        ASSERT_TRUE(IsFinite(p)) << nodeName;
         low = std::min(low, p.y);
         high = std::max(high, p.y);
       }
@@ -315,16 +362,18 @@
     const tinygltf::Mesh& mesh = model().meshes.at(model().nodes.at(NodeNamed(nodeName)).mesh);
     const std::vector<std::string> names = TargetNames(mesh);
     for (size_t t = 0; t < names.size(); ++t) {
+      // Names the shape in the failures of the reading helpers, which know only its index.
+      SCOPED_TRACE(std::string(nodeName) + " " + names[t]);
       // Taken over all primitives of the mesh, since a shape may move one of them and leave the
       // others still.
       float largest = 0;
       for (const tinygltf::Primitive& prim : mesh.primitives) {
         ASSERT_EQ(prim.targets.size(), names.size()) << nodeName;
-        for (const V3& d : ReadVec3(model(), prim.targets[t].at("POSITION"))) {
+        for (const V3& d : ReadOffsets(model(), prim, t)) {
           // Without this a NaN would go unnoticed: std::max(largest, NaN) compares false and keeps
           // `largest`. Target positions are offsets from rest, so their length is the distance
           // moved at full weight.
-          ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << names[t];
+          ASSERT_TRUE(IsFinite(d)) << names[t];
           largest = std::max(largest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
         }
       }
@@ -332,14 +381,14 @@
       EXPECT_LT(largest, 0.06f) << nodeName << " " << names[t] << " moves implausibly far";
       // Neighbouring vertices move together: no edge changes length by more than 12 mm.
       for (const tinygltf::Primitive& prim : mesh.primitives) {
-        const std::vector<V3> deltas = ReadVec3(model(), prim.targets[t].at("POSITION"));
-        const std::vector<float> indices = ReadAccessor(model(), prim.indices);
+        const std::vector<V3> deltas = ReadOffsets(model(), prim, t);
+        const std::vector<size_t> indices = ReadTriangles(model(), prim);
         float worst = 0;
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
           // Walks the edges 0-1, 1-2 and 2-0 of each triangle.
           for (int e = 0; e < 3; ++e) {
-            const V3& a = deltas[size_t(indices[i + e])];
-            const V3& b = deltas[size_t(indices[i + (e + 1) % 3])];
+            const V3& a = deltas[indices[i + e]];
+            const V3& b = deltas[indices[i + (e + 1) % 3]];
             // The difference of two offsets is at least as large as the change in the edge's
             // length, so this also catches an edge that turns without stretching. One end still
             // and the other moved 13 mm gives 0.013 and fails.
@@ -374,10 +423,12 @@
   // Returns the indices into `pairs` of the seams that a target pulls apart, which happens when
   // two coinciding vertices get different offsets. The tolerance is a micrometre.
   auto opened = [&](size_t target) {
-    const std::vector<V3> deltas = ReadVec3(model(), skin.targets[target].at("POSITION"));
+    const std::vector<V3> deltas = ReadOffsets(model(), skin, target);
     std::vector<size_t> out;
     for (size_t p = 0; p < pairs.size(); ++p) {
-      if (Distance(deltas[pairs[p].first], deltas[pairs[p].second]) > 1e-6f) out.push_back(p);
+      // Asks for "not within" rather than "beyond" the tolerance, so that a NaN distance, which
+      // compares false either way, counts as opened.
+      if (!(Distance(deltas[pairs[p].first], deltas[pairs[p].second]) <= 1e-6f)) out.push_back(p);
     }
     return out;
   };
@@ -424,6 +475,9 @@
     for (const tinygltf::Primitive& prim : model().meshes.at(node.mesh).primitives) {
       const std::vector<float> weights = ReadAccessor(model(), prim.attributes.at("WEIGHTS_0"));
       const std::vector<float> indices = ReadAccessor(model(), prim.attributes.at("JOINTS_0"));
+      // The loop below visits only the weights that are there, so lists that are short or empty
+      // would pass without this.
+      ASSERT_EQ(weights.size(), 4 * VertexCount(model(), prim)) << node.name;
       ASSERT_EQ(weights.size(), indices.size());
       // Each vertex has four weights and four joint indices, so v steps by 4 and v / 4 is the
       // vertex number. ReadAccessor does not rescale integers, so a sum of one calls for weights
